The random-page pipeline test always runs the same 3000 pages from one hard-coded seed, so trying other pages or a longer or shorter run means changing the source. When a page breaks the tree builder, the failure prints raw page bytes but not the seed or round. Let PIPELINE_SEED and PIPELINE_ROUNDS in the environment choose the seed and the number of pages, and reject unusable values with a clear failure. Any check that fails on a page should name the seed, the round and the page in readable form. A plain run must cover today's pages with today's checks.

The test constructs its generator with rng(12345) and loops for exactly 3000 rounds. That makes a normal run repeatable, which is right for a regression suite, but it also means that the test explores one fixed set of pages for as long as the source stays the same. Random input is most useful when somebody can occasionally point it at new pages, for example overnight under the sanitizer build that the header comment mentions. Today that requires changing two literals and rebuilding.

The second weakness is the failure report. ASSERT_TRUE(buildTree()) streams the page as it is, and the pieces include a line feed, the byte \x01 and the byte \xe9. These print badly or not at all in a terminal, so the bytes that caused the failure are hard to recover from the output. Neither the seed nor the round appears. With one fixed seed this is tolerable, but once the seed can vary, a failure that does not name its seed cannot be reproduced, so both concerns belong in the same change.

I take the two settings from the environment. A googletest binary usually gets its main and its command line from the framework, so a flag of its own would need a custom main, which this file alone cannot safely introduce. An environment variable also passes through a test runner without extra wiring. A second test with a random seed is the other obvious route, but it would make the ordinary suite nondeterministic, and I want an unattended run to stay exactly as repeatable as it is now.

Each variable goes through one small reader. If the variable is unset, the default stays: 12345 for the seed and 3000 for the rounds. If it is set, std::from_chars has to consume the whole text and the number has to fit in 32 bits. I prefer it to strtoul because strtoul accepts leading blanks and a minus sign, and it needs an errno check for overflow. A bad value fails the test and does not fall back to the default, because a silent fallback would let somebody believe that a new seed had been tried.

Two inputs show the difference. With PIPELINE_SEED=7 the present code ignores the variable and builds the generator from 12345; the new code builds it from 7 and runs 3000 rounds with it. With PIPELINE_ROUNDS=12a the present code again runs 3000 rounds; in the new code from_chars stops at the a, which is not the end of the text, so the test fails with a message about PIPELINE_ROUNDS. An empty value is rejected in the same way. Zero parses as a number, but zero rounds would check no page at all, so the rounds also have to be greater than 0. Zero remains a valid seed.

Both variables are read before initializeDateRE. A fatal assertion returns from the test at once, so rejecting a value after that call would skip releaseDateRE and could add a leak report to what is only a typing mistake.

For the report I use SCOPED_TRACE at the top of each round, directly after the page is generated. It covers the buildTree assertion and whatever fails later in the same round, including the feed comparison, so no individual check has to carry the context itself. The page goes through testing::PrintToString, which escapes control and non-ASCII bytes. The raw page streamed after buildTree then becomes redundant, and I drop it so that the page is not printed twice. Formatting happens on every round, but a page has at most 399 short pieces, so the cost is probably small beside the parsing.

The closing check that withEntries exceeds 10 needs care. It shows that the generator reaches the feed writer, and the threshold of 10 goes with 3000 rounds. With PIPELINE_ROUNDS=5 the count can be at most 5, so the check would always fail without saying anything about the program. I therefore apply it when the run has at least the default number of rounds. A plain run keeps it unchanged, and so does a run with only a different seed. Another seed will probably clear the threshold too; since that is not guaranteed, the message names the seed.

What has to hold afterwards is that, with neither variable set, the generator receives the same seed, draws the same pages in the same order and meets the same conditions. To replay a failure from another seed, it is enough to set that seed and a round count one above the reported round, because rounds are numbered from 0 and each page depends on the draws before it. The header comment should document both variables, since that is where a reader looks first.

@@ -1,11 +1,20 @@
 // Random pages through the whole per-page sequence: whatever the bytes, the
 // tree closes back to root, entries are consistent with the feed, and
 // everything is released (the sanitizer build checks leaks and bounds).
+//
+// Two environment variables change the run, both decimal numbers:
+//   PIPELINE_SEED    seed of the page generator (default 12345)
+//   PIPELINE_ROUNDS  number of pages, at least 1 (default 3000)
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "dates/dates.h"
 #include "dom/builder.h"
@@ -26,6 +35,22 @@
     ">2004-06-14", "10:32 PM", "@ 9:05", "Feb 30, 2004", "2011", " ", "\n", "x",
     "\xe9", "\x01", "<script>a<b</script>", "<title>T</title>"};
 
+constexpr std::uint32_t kDefaultSeed = 12345;
+constexpr std::uint32_t kDefaultRounds = 3000;
+
+// Reads the environment variable name into value, which stays as it is when the variable is unset.
+// False when the variable holds anything but a decimal number that fits in 32 bits.
+bool readOption(const char* name, std::uint32_t& value) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return true;
+    const char* end = text + std::strlen(text);
+    std::uint32_t parsed = 0;
+    const std::from_chars_result result = std::from_chars(text, end, parsed);
+    if (result.ec != std::errc() || result.ptr != end) return false;
+    value = parsed;
+    return true;
+}
+
 // Concatenates 0 to 399 pieces, each drawn independently.
 std::string randomPage(std::mt19937& rng) {
     std::string page;
@@ -34,19 +59,26 @@
     return page;
 }
 
-// The fixed seed makes the 3000 pages identical on every run, so a failure reproduces. Each round
-// pairs resetPage and loadPage with releasePage. The date expressions and DOM handlers are set up
-// once, before the loop.
+// The same seed gives identical pages on every run, and a failed check names the seed, the round
+// and the page, so a failure reproduces. Each round pairs resetPage and loadPage with releasePage.
+// The date expressions and DOM handlers are set up once, before the loop.
 TEST(Pipeline, RandomPagesGiveConsistentFeeds) {
+    std::uint32_t seed = kDefaultSeed;
+    std::uint32_t rounds = kDefaultRounds;
+    ASSERT_TRUE(readOption("PIPELINE_SEED", seed)) << "PIPELINE_SEED must be a 32-bit number";
+    ASSERT_TRUE(readOption("PIPELINE_ROUNDS", rounds) && rounds > 0)
+        << "PIPELINE_ROUNDS must be a 32-bit number of at least 1";
     initializeDateRE();
     registerDOMHandlers();
-    std::mt19937 rng(12345);
+    std::mt19937 rng(seed);
     int withEntries = 0;
-    for (int round = 0; round < 3000; round++) {
+    for (std::uint32_t round = 0; round < rounds; round++) {
         std::string page = randomPage(rng);
+        SCOPED_TRACE(testing::Message() << "seed " << seed << ", round " << round << ", page "
+                                        << testing::PrintToString(page));
         resetPage();
         loadPage(page.data(), page.size());
-        ASSERT_TRUE(buildTree()) << page;
+        ASSERT_TRUE(buildTree());
         // When entries are found, the feed must contain one "<item>\n" per entry, and each entry's
         // text must directly follow a "<description>".
         if (DOMParseBFS(&root) == BFS_ENTRIES) {
@@ -69,7 +101,10 @@
         releasePage();
     }
     releaseDateRE();
-    EXPECT_GT(withEntries, 10);  // the generator does reach the feed writer
+    // The generator does reach the feed writer; a shorter run may not do so often enough.
+    if (rounds >= kDefaultRounds) {
+        EXPECT_GT(withEntries, 10) << "seed " << seed;
+    }
 }
 
 }  // namespace
